The menu tests cover what an item tap writes, but not the other way in: starting an activity directly with the selection its menu item would have given it. Nothing checks that an activity's scene name leads back to the first item that opens it, or that such a start leaves STORE_LEVEL and the category's selection as that item would. The tap test doesn't record STORE_LEVEL either. Please cover the direct start for every item in the table, including the category the menu then shows, and have the tap test check STORE_LEVEL too.

Level_1 offers two static functions besides createScene and the ones that place and route the items. Together they make a scene that is started without the menu behave like one opened from it. The tests around the routing table go only from item to scene, so a mistake in the reverse direction would probably show up only as an activity playing the wrong content.

The present recording is also too narrow for this purpose. Seen holds l1 to l4, and Probe::createScene fills them from STORE_L1 to STORE_L4 while the scene is built. STORE_LEVEL is not among them. For the tap test that is a small gap, but for a direct start it is a serious one, because STORE_LEVEL is half of what selectAsTheMenuWould promises to write. A check built on the present Seen would pass even if the category were never written.

I therefore let Seen carry all five values. A std::array of five ints suits this better than a fifth named field. STORE_LEVEL goes into slot 0 and STORE_L1 to STORE_L4 into slots 1 to 4, so a category number is also the index of its variable. The tap test already builds such an array by hand, with a filler 0 in front, and that conversion then becomes unnecessary. The array also comes with operator==, and googletest prints its elements when a comparison fails, so one EXPECT_EQ shows every slot at once.

The value 99 stands for "not written" in the tap test, both where the globals are set and where they are compared. A second test needs the same starting point, so I give the value a name, kUntouched, and put the assignments into spoilSelections. That function also spoils STORE_LEVEL. This does no harm in the tap test, because openMenu is called afterwards with the item's own category and sets STORE_LEVEL before the menu is built. In the direct-start test it is essential: resetSharedState presumably leaves STORE_LEVEL at 1, and a category 1 scene would then pass without the category being written.

The expected values come from one function, selectedBy, which both the tap test and the direct-start test use. It fills every slot with kUntouched, then writes the category into slot 0 and the item number into the category's slot. Because both ways in are held to the same expectation, they are also held to each other. I prefer this to tapping an item and then starting its scene directly in one test, which would need a full fade for each comparison and would make it harder to tell which side was wrong.

Take item 7 of category 2 in the tap test. The present lines compare 99, 7, 99 and 99 for the four selections and say nothing about STORE_LEVEL. With the new ones the recorded array has to be 2, 99, 7, 99, 99. Every selection compared before is still compared, and the category the activity sees while it is built is checked as well. I expect a tap to leave STORE_LEVEL alone, since Level_Method opens an item of the current category.

Scenes shared by several items need care. Items 4 and 5 of category 2 both open Level_2_4, so the name alone cannot tell which of them is meant. The declaration of menuPlaceOf settles this by promising the first one. For a direct start of Level_2_4 the expected array is therefore 2, 99, 4, 99, 99, even when the loop has reached the row of item 5. firstItemOf finds that row by searching kItems from the front, which relies on the table listing the items of a category in ascending order.

firstItemOf returns an Item by value instead of a reference. An Item is a handful of small members, so the copy costs nothing worth saving, and some compilers warn about a reference returned from a function that is given a temporary string. It must only be asked about scenes that are in the table, because it dereferences the result of find_if without checking it. The new tests pass only names taken from kItems, and the comment above the function states the condition.

The reverse lookup gets its own test. For each row menuPlaceOf must return true and give the category and number of the first matching row. It must return false for HelloWorld, for Level_1 and for Level_5_1. The first is the home screen, the second is the menu itself, and the third would belong to a category for which sceneFor already gives an empty string. I do not check what level and n hold after a false result, as the declaration promises nothing about that. For the same reason I leave selectAsTheMenuWould with an unknown name untested.

The direct-start test swaps each scene's factory for the probe, spoils the selections, calls selectAsTheMenuWould and then starts the scene by name. The real activities would only add time and their own behaviour to a test about five globals. Recording inside the factory also checks the values at the moment an activity would read them. The size of g_seen is asserted first, so that a factory that never ran gives a clear failure instead of an access past the end of the vector.

The last test looks at what follows a direct start. When the player leaves the activity, the menu has to show that activity's category, and the menu picks its items from STORE_LEVEL. So for each category I select through the scene of its first item, build the real menu and look for that item's picture. I also check that the first picture of another category is absent, with level % 4 + 1 choosing the next category and wrapping from 4 back to 1.

Nothing outside this test code has to change, since both functions are already public and static. The new standard headers are algorithm for find_if and array for the new Seen. The comment at the top lists what the tests cover, so it gains the direct start. Wherever the old comments describe four copied selections, they now describe the five slots.

@@ -1,5 +1,8 @@
 // The category menu: its grids, the routing of every item, what an item tap
-// writes before the activity is built, and the ways home.
+// writes before the activity is built, the same selection for an activity
+// started without the menu, and the ways home.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "app/GameState.h"
@@ -11,12 +14,16 @@
 
 namespace {
 
-// Stands in for an activity: remembers the selections it saw while built.
-struct Seen {
-    // Copies of STORE_L1 to STORE_L4 at the moment the factory ran, so later writes to those
-    // globals do not change what a test compares.
-    int l1, l2, l3, l4;
-};
+// The selections at one moment: STORE_LEVEL in slot 0 and STORE_L1 to STORE_L4 in slots 1 to 4, so
+// a category's number is also the slot of its variable. These are copies, so later writes to those
+// globals do not change what a test compares.
+using Seen = std::array<int, 5>;
+Seen selections() { return {STORE_LEVEL, STORE_L1, STORE_L2, STORE_L3, STORE_L4}; }
+
+// No category and no item has this number, so a variable that still holds it was not written.
+const int kUntouched = 99;
+void spoilSelections() { STORE_LEVEL = STORE_L1 = STORE_L2 = STORE_L3 = STORE_L4 = kUntouched; }
+
 // Filled by Probe::createScene. Its size also tells how often the factory ran, which is why the
 // tests clear it before a tap.
 std::vector<Seen> g_seen;
@@ -26,7 +33,7 @@
     static eng::Scene* createScene() {
         // The snapshot is taken before the node is made. A selection written only after the
         // factory was called would therefore show up here as the old value.
-        g_seen.push_back({STORE_L1, STORE_L2, STORE_L3, STORE_L4});
+        g_seen.push_back(selections());
         return eng::Scene::createWithLayer(eng::makeNode<Probe>());
     }
 };
@@ -81,6 +88,21 @@
 // Items per category, indexed by the category itself, so slot 0 is a filler. The numbers must
 // agree with the rows of kItems: 8 + 9 + 3 + 2 = 22.
 const int kCounts[5] = {0, 8, 9, 3, 2};
+
+// The first row that opens a scene, which must be one of the table's: for "Level_2_4", shared by
+// items 4 and 5 of category 2, that is item 4.
+Item firstItemOf(const std::string& scene) {
+    return *std::find_if(std::begin(kItems), std::end(kItems), [&](const Item& it) { return scene == it.scene; });
+}
+
+// What an activity must see when the item was chosen after spoilSelections().
+Seen selectedBy(const Item& it) {
+    Seen s;
+    s.fill(kUntouched);
+    s[0] = it.level;
+    s[size_t(it.level)] = it.n;
+    return s;
+}
 
 // Category 2, item 7 gives "Level_2_L7.png" here and "LS_L2_7.mp3" from voice().
 std::string picture(int level, int n) { return "Level_" + std::to_string(level) + "_L" + std::to_string(n) + ".png"; }
@@ -173,13 +195,53 @@
     EXPECT_EQ(Level_1::sceneFor(5, 1), "");
 }
 
+TEST_F(MenuTest, EverySceneLeadsBackToTheFirstItemThatOpensIt) {
+    int level = 0, n = 0;
+    for (const Item& it : kItems) {
+        SCOPED_TRACE(it.scene);
+        const Item first = firstItemOf(it.scene);
+        ASSERT_TRUE(Level_1::menuPlaceOf(it.scene, level, n));
+        EXPECT_EQ(level, first.level);
+        EXPECT_EQ(n, first.n);
+    }
+    // The home screen, the menu itself and a category that does not exist.
+    for (const char* other : {"HelloWorld", "Level_1", "Level_5_1"})
+        EXPECT_FALSE(Level_1::menuPlaceOf(other, level, n)) << other;
+}
+
+TEST_F(MenuTest, AnActivityStartedDirectlySeesTheSelectionOfItsFirstItem) {
+    for (const Item& it : kItems) {
+        SCOPED_TRACE(it.scene);
+        SwapScene probe(it.scene, &Probe::createScene);
+        spoilSelections();
+        g_seen.clear();
+        Level_1::selectAsTheMenuWould(it.scene);
+        startScene(it.scene);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0], selectedBy(firstItemOf(it.scene)));
+    }
+}
+
+TEST_F(MenuTest, AfterADirectStartTheMenuShowsTheActivitysCategory) {
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        spoilSelections();
+        Level_1::selectAsTheMenuWould(Level_1::sceneFor(level, 1));
+        // Not openMenu, which would set STORE_LEVEL itself.
+        startScene("Level_1");
+        EXPECT_NE(item(level, 1), nullptr);
+        // The next category, with 1 following 4, must not be the one on show.
+        EXPECT_EQ(item(level % 4 + 1, 1), nullptr);
+    }
+}
+
 TEST_F(MenuTest, EveryItemWritesItsSelectionBeforeItsActivityIsBuilt) {
     for (const Item& it : kItems) {
         SCOPED_TRACE(std::to_string(it.level) + "/" + std::to_string(it.n));
         // Lives for one turn of the loop, so the real factory is back before the next item, which
         // may name the same scene.
         SwapScene probe(it.scene, &Probe::createScene);
-        STORE_L1 = STORE_L2 = STORE_L3 = STORE_L4 = 99;  // nothing a tap could write
+        spoilSelections();  // nothing a tap could write
         g_seen.clear();
         openMenu(it.level);
         // Kept because the sparkle is looked up in the menu's own tree after the tap. Both menu
@@ -192,10 +254,9 @@
 
         // Exactly one build per tap. The ASSERT also guards the access to g_seen[0].
         ASSERT_EQ(g_seen.size(), 1u);
-        const int seen[5] = {0, g_seen[0].l1, g_seen[0].l2, g_seen[0].l3, g_seen[0].l4};
-        // Only the tapped category's variable may change. For item 7 of category 2 the expected
-        // values are 99, 7, 99, 99.
-        for (int l = 1; l <= 4; ++l) EXPECT_EQ(seen[l], l == it.level ? it.n : 99) << "STORE_L" << l;
+        // Only the tapped category's variable may change, and STORE_LEVEL stays as openMenu set
+        // it. For item 7 of category 2 the expected slots are 2, 99, 7, 99, 99.
+        EXPECT_EQ(g_seen[0], selectedBy(it));
 
         auto scenes = play::sceneChanges(rt);
         ASSERT_EQ(scenes.size(), 1u);
